Region operations do more work and store more rectangles than their result needs. Uniting a small region with a rectangle that covers it leaves the old rectangle in place with fragments of the new one around it, and later operations have to walk them all. Subtracting a rectangle that misses the region still rebuilds its list, clipping to one rectangle builds a second list, and comparing two regions copies and cuts both. Please make these cases cheap and let a covering rectangle replace what it covers. The set of pixels each operation describes must stay the same; the list from `rects()` may get shorter.

A `Region` is a list of non-empty, pairwise disjoint rectangles, and its cost depends on how long that list gets and how often it is rebuilt. The present operations are correct about pixels but careless about both. Window painting unites, subtracts and intersects update regions, and device contexts intersect clips, so these functions probably run often.

The clearest waste is in `unite(const RECT&)`. It always keeps the stored rectangles and cuts the new one around them. That is sensible for a partial overlap, but wrong in spirit when the new rectangle swallows an old one, because the old rectangle then contributes no pixel that the new one lacks and still forces up to four cuts.

Take a region holding only (4,4,6,6) and unite it with (0,0,10,10). Today the stored rectangle stays, and the pieces (0,0,10,4), (0,6,10,10), (0,4,4,6) and (6,4,10,6) are appended, so five rectangles describe one square. With the new code the small rectangle is skipped as a cutter and erased, the single piece (0,0,10,10) is appended, and the list has one entry.

I could instead merge adjacent pieces after each operation, which would also repair fragments left by partial overlaps. But the class documents that adjacent pieces are not merged, and a merging pass would cost something on each call. Dropping covered rectangles prevents the worst fragments at the point where they arise, needs only a simple `covers` test, and leaves that documented statement true.

Inside the cutting loop there is an early return when `pieces` becomes empty, meaning the stored rectangles already hold all of `r`. Skipping covered rectangles does not break it. If `r` covers some stored rectangle, the other stored ones are disjoint from that rectangle and cannot cut its pixels out of `r`, so at least one piece survives and the erase is reached. The early return can therefore happen only when there is nothing to drop.

Aliasing needs care here, because `rects()` hands out references to the stored list and a caller could pass one of them back. Today that is safe, since `r` is copied into `pieces` first. An erase whose predicate reads `r` while elements are moving would not be. Checking first whether one stored rectangle covers `r` settles this: an element of the list covers itself, so the function returns before anything changes. The same check also saves building the two vectors when one rectangle already contains `r`.

I also skip stored rectangles that do not touch `r`. They cannot cut any piece of it, and today each of them copies all the remaining pieces from one vector to the other. If no stored rectangle is covered by `r`, the resulting list is the same as now, in the same order.

Uniting with another region goes rectangle by rectangle even when the target is empty, and each of them is checked against those appended before it. Since the other list is already disjoint, an empty target can simply copy it. The result is the same list in the same order. An empty update region that receives its first area is probably a common case.

For `subtract(const RECT&)` the present guard only handles an empty argument or an empty region. With (0,0,10,10) and (20,0,30,10) stored, subtracting (40,0,50,10) reserves room for six rectangles, copies both stored ones and swaps the lists, with no visible effect. The new guard asks `intersects` instead and returns at once. It still covers the old conditions, because an empty rectangle intersects nothing and an empty list has nothing to intersect. The painting code already wraps one such call in its own `intersects` test, which suggests the check belongs inside the operation; that caller stays correct and merely repeats a short scan.

Subtracting a whole region currently calls the rectangle form once for each rectangle, and each call allocates its own output vector. I write the loop out so that one vector is reused: after a cut, `rects_` and `out` trade places, and the next cut clears the old storage and fills it again. Rectangles that miss the region are skipped. The self-subtraction case must still come first, since the loop replaces the list it would be walking, and its comment has to say that about the loop rather than about the rectangle form.

Intersecting with one rectangle never produces more rectangles than it starts with, so it needs no second vector. I can write each surviving overlap into the next free slot of `rects_` and shrink the list at the end. The slot is never ahead of the element being read, and `IntersectRect` computes its result before it stores it, so using the same slot for input and output is safe. When an overlap is empty it stores zeros, but only in a slot whose old contents have already been used. The argument does need a copy, because it may be an element that the loop overwrites. Intersecting with a region that has exactly one rectangle can then use this path, and other lists keep the pairwise loop, which needs separate storage.

Equality now copies both regions and subtracts each from the other. I considered keeping that and relying on the cheaper subtraction, but disjointness allows a direct answer: pixel counts add up without double counting, so two regions are equal exactly when their counts match and the pixels they have in common reach the same count. For (0,0,10,10) against (0,0,5,10) plus (5,0,10,10), both versions answer true. The present one gets there by emptying two copies, the new one by finding 100 pixels on each side and 50 plus 50 in common, without allocating.

The counts must not overflow, since clip regions can be very large. A side computed in `LONG` could overflow, so I widen the coordinates to 64 bits before subtracting. A side is at most 2^32 - 1, and disjoint rectangles together cannot exceed the square of that, which fits in `uint64_t`. Two empty regions both count zero and compare equal, as they do today.

Tests should pin down the covering union, both its single rectangle and its bounds, and a covering union next to a partly overlapping rectangle, checked for disjointness and total pixels. They should also pass an element of `rects()` back to `unite`, `subtract` and `intersect`, subtract a rectangle that misses, and compare equal regions with different splits as well as unequal ones with equal pixel counts. The one difference a caller can notice is in `rects()` after a covering union, where fewer rectangles may come back; any code that relied on the old fragments would have to be checked, though I expect none does.

@@ -2,12 +2,35 @@
 #include "win/Region.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/Assert.h"
 #include "win/Rect.h"
 
 namespace win {
 namespace {
+
+// Whether all of inner lies within outer; neither may be empty.
+bool covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The number of pixels in r, which may not be empty. A side can be longer than LONG holds, so the
+// coordinates are widened before they are subtracted.
+uint64_t pixelCount(const RECT& r) {
+  const uint64_t width = static_cast<uint64_t>(int64_t{r.right} - r.left);
+  const uint64_t height = static_cast<uint64_t>(int64_t{r.bottom} - r.top);
+  return width * height;
+}
+
+// The same for a disjoint list. The sum cannot overflow: a side is at most 2^32 - 1, so all
+// rectangles together have fewer than 2^64 pixels.
+uint64_t pixelCount(const std::vector<RECT>& rects) {
+  uint64_t sum = 0;
+  for (const RECT& r : rects) sum += pixelCount(r);
+  return sum;
+}
 
 // Appends to out the parts of a that lie outside b (at most four rectangles).
 void subtractInto(const RECT& a, const RECT& b, std::vector<RECT>& out) {
@@ -60,26 +83,38 @@
 
 void Region::unite(const RECT& r) {
   if (IsRectEmpty(&r)) return;
-  // Only the parts of r not yet covered may be added, or rectangles would overlap. Each stored
-  // rectangle cuts the remaining pieces further; when none are left, r was already covered.
+  // Also ends the case of r being an element of rects_, so the erase below cannot change r.
+  if (std::any_of(rects_.begin(), rects_.end(), [&](const RECT& e) { return covers(e, r); })) return;
+  // Stored rectangles inside r give way to it, which avoids cutting r into fragments around them.
+  // Each other one that r touches cuts the remaining pieces further, or rectangles would overlap;
+  // when none are left, r was already covered (and then no stored rectangle lies inside r).
+  RECT i;
   std::vector<RECT> pieces{r}, next;
   for (const RECT& e : rects_) {
+    if (covers(r, e) || !IntersectRect(&i, &e, &r)) continue;
     next.clear();
     for (const RECT& p : pieces) subtractInto(p, e, next);
     pieces.swap(next);
     if (pieces.empty()) return;
   }
+  std::erase_if(rects_, [&](const RECT& e) { return covers(r, e); });
   rects_.insert(rects_.end(), pieces.begin(), pieces.end());
   XB_ASSERT(wellFormed());
 }
 
 void Region::unite(const Region& other) {
   if (&other == this) return;
+  // With nothing to cut against, the other list can be taken as it is: it is already disjoint.
+  if (rects_.empty()) {
+    rects_ = other.rects_;
+    return;
+  }
   for (const RECT& r : other.rects_) unite(r);
 }
 
 void Region::subtract(const RECT& r) {
-  if (IsRectEmpty(&r) || rects_.empty()) return;
+  // False also when r or the region is empty; the list is rebuilt only if r takes something away.
+  if (!intersects(r)) return;
   std::vector<RECT> out;
   out.reserve(rects_.size() + 4);
   for (const RECT& e : rects_) subtractInto(e, r, out);
@@ -88,27 +123,41 @@
 }
 
 void Region::subtract(const Region& other) {
-  // Must be handled before the loop: subtract(const RECT&) replaces rects_, the very list being
-  // walked if other is this region.
+  // Must be handled before the loop, which replaces rects_, the very list being walked if other is
+  // this region.
   if (&other == this) {
     clear();
     return;
   }
-  for (const RECT& r : other.rects_) subtract(r);
+  // rects_ and out trade places after each cut, so the storage of both is used again.
+  std::vector<RECT> out;
+  for (const RECT& r : other.rects_) {
+    if (!intersects(r)) continue;
+    out.clear();
+    for (const RECT& e : rects_) subtractInto(e, r, out);
+    rects_.swap(out);
+  }
+  XB_ASSERT(wellFormed());
 }
 
 void Region::intersect(const RECT& r) {
-  std::vector<RECT> out;
-  for (const RECT& e : rects_) {
-    RECT i;
-    if (IntersectRect(&i, &e, &r)) out.push_back(i);
-  }
-  rects_.swap(out);
+  // Each rectangle shrinks or vanishes, so the list is clipped in place: the slot written is never
+  // ahead of the element read.
+  const RECT clip = r;  // r may be an element of rects_, which the loop overwrites
+  size_t kept = 0;
+  for (const RECT& e : rects_)
+    if (IntersectRect(&rects_[kept], &e, &clip)) ++kept;
+  rects_.resize(kept);
   XB_ASSERT(wellFormed());
 }
 
 void Region::intersect(const Region& other) {
   if (&other == this) return;
+  // A single rectangle clips in place and needs no second list.
+  if (other.rects_.size() == 1) {
+    intersect(other.rects_.front());
+    return;
+  }
   std::vector<RECT> out;
   // Each list is disjoint in itself, so the pairwise overlaps are disjoint too and need no
   // cutting.
@@ -126,12 +175,18 @@
 }
 
 bool operator==(const Region& a, const Region& b) {
-  // The same area can be split into different rectangles, so the lists are not compared: regions
-  // are equal when subtracting either from the other leaves nothing.
-  Region x = a, y = b;
-  x.subtract(b);
-  y.subtract(a);
-  return x.empty() && y.empty();
+  // The same area can be split into different rectangles, so the lists are not compared. Each list
+  // is disjoint in itself, so pixels can be counted: regions are equal when both have the same
+  // number of pixels and have that many in common.
+  const uint64_t total = pixelCount(a.rects_);
+  if (total != pixelCount(b.rects_)) return false;
+  uint64_t common = 0;
+  for (const RECT& e : a.rects_)
+    for (const RECT& o : b.rects_) {
+      RECT i;
+      if (IntersectRect(&i, &e, &o)) common += pixelCount(i);
+    }
+  return common == total;
 }
 
 }  // namespace win
